When a module creator is wrapped by OwnedModuleCreator, the form's design data is lost. A creator can offer that data through IOTACreatorDesignFile, but the wrapped creator does not answer this interface, so code that receives the wrapper cannot tell that a second form file exists. A module that gets an owner should not lose part of its form because of that. The wrapped creator should answer IOTACreatorDesignFile when the original creator does, and hand on the file it makes. For creators without design data, the wrapper should keep declining the query.

TOwnedModuleCreator puts an owner and a main form flag around another creator and is meant to hand on every file that creator makes. Its KX_INTERFACES line names IOTAModuleCreator and IOTAModuleCreatorFiles, and those two chains are all that its QueryInterface answers. IOTACreatorDesignFile, which carries the design data of a new form, is a separate interface derived directly from IInterface. It is therefore in neither chain, and the wrapper refuses it even when inner_ would answer it.

The loss is silent. The caller gets a valid creator with a source and perhaps a form file, and a failed query for design data looks exactly like a form that has none. I know that the host's wizards pass their module through OwnedModuleCreator before creating it, so wrapping is an ordinary route for a new module. A creator author who implements the interface correctly would have no hint that the wrapper hides it.

Take a creator that answers IOTACreatorDesignFile and returns a file with the text "grid" for the form Form7. Today Supports<IOTACreatorDesignFile> on the wrapper gets E_NOINTERFACE and yields an empty pointer, so NewDesignFile cannot be called at all. With the change, the same query returns S_OK, and NewDesignFile("Form7", "TForm") reaches the inner creator with both arguments intact and returns its file with the text "grid".

The opposite case is a plain TPascalFormCreator, which answers only the IOTAModuleCreator chain. Its design_ member is empty after construction, so the wrapper still returns E_NOINTERFACE and sets the output pointer to null. Nothing changes for such creators. Their form file still comes from GetFormFile through the existing NewFormFile path.

The simplest solution would be to add the third interface to KX_INTERFACES and return null when the inner creator has no design data. The interface permits a null result, and the wrapper already treats IOTAModuleCreatorFiles in a similar way, with defaults. I prefer the conditional answer because a caller may take the presence of the interface as a sign that there is design data. It also leaves the result of the query as it is today for all creators that lack the interface.

KX_INTERFACES lists a fixed set, so a conditional answer means writing QueryInterface, _AddRef and _Release by hand. The new QueryInterface rejects the one id when design_ is empty and otherwise calls kx::detail::queryChains, the same helper the macro expands to. A subclass that adds the design interface would keep the macro, but OwnedModuleCreator would then have to choose between two classes for the sake of a single forwarded method. One class with one condition is easier to follow.

The order of the chains matters. IOTAModuleCreator stays first, so a query for IInterface still resolves through the same base as before, and the new interface comes last. The wrapper now has two bases that each derive from IInterface, but all casts go through a named interface, so no conversion is ambiguous. Both bases share the single reference count in TInterfacedObject, because _AddRef and _Release override the methods of both.

The wrapper gets design_ by querying inner_ in the constructor, just as it does for files_. The member is declared after inner_ and before form_, and the initialiser list follows that order. The comment that explains why inner_ must come first has to mention design_ too. Since design_ holds a counted reference, the interface it points to stays valid as long as the wrapper lives. NewDesignFile needs no null check, because the interface is only handed out when design_ is set.

Design data is independent of IOTAModuleCreatorFiles. A creator may offer a design file without answering for its other files, so NewDesignFile does not look at files_. Wrapping a wrapper also works: the outer one queries the inner one and gets the interface only if the innermost creator has it. An unconditional answer would have lost that distinction at the first level. If the creator itself returns null from NewDesignFile, that null is passed on unchanged.

A test should wrap a small creator that implements both IOTAModuleCreator and IOTACreatorDesignFile, query the wrapper, and check that the returned text and the two identifiers received by the inner creator match. A second test should wrap a TPascalFormCreator and check that the query stays empty while IOTAModuleCreatorFiles is still answered. A doubly wrapped creator is worth a third. What still has to be checked is whether the host's module creation asks for the design file itself; this change only makes sure that the wrapper no longer stands in the way when someone does.

@@ -18,9 +18,10 @@
 // Makes Pascal form units and the modules around them, and keeps the registry of form frameworks
 // and their component creators. A form creator settles its unit name first and derives the form
 // name from it; OwnedModuleCreator then wraps a creator so that its module gets an owner, a main
-// form flag and a form file. Framework entries are found by a lower-case "framework|personality"
-// key, which the deny set shares. The rest writes icon and artwork options into a project's base
-// configuration and finds free file names.
+// form flag and a form file, and hands on the design data of the form when the creator has any.
+// Framework entries are found by a lower-case "framework|personality" key, which the deny set
+// shares. The rest writes icon and artwork options into a project's base configuration and finds
+// free file names.
 TPascalFormCreator::TPascalFormCreator(const QString& UnitFileName, const QString& FormName,
                                        const QString& AncestorName)
     : TPascalCreator(QStringLiteral("Form"), UnitFileName, AncestorName, FormName)
@@ -73,15 +74,30 @@
 namespace {
 // A module creator whose module belongs to a project.  It hands on every
 // file the creator makes: a creator's own files when it answers for them,
-// else a form creator's unit and form file, else the creator's source.
-class TOwnedModuleCreator : public TInterfacedObject, public IOTAModuleCreatorFiles {
+// else a form creator's unit and form file, else the creator's source.  The
+// form's design data is handed on too, when the creator offers it.
+class TOwnedModuleCreator : public TInterfacedObject, public IOTAModuleCreatorFiles, public IOTACreatorDesignFile {
 public:
-    // Names both interfaces, so a query for either one reaches the wrapper and not the inner
-    // creator.
-    KX_INTERFACES(IOTAModuleCreator, IOTAModuleCreatorFiles)
+    // Both creator interfaces are always answered, so a query for either one reaches the wrapper
+    // and not the inner creator. IOTACreatorDesignFile is answered only when the inner creator
+    // answers it: a caller may take the interface as the sign that the form has design data.
+    // KX_INTERFACES lists a fixed set, so its three methods are written out here.
+    HResult QueryInterface(const TGUID& iid, void** obj) override
+    {
+        if (iid == IOTACreatorDesignFile::IID && !design_) {
+            *obj = nullptr;
+            return E_NOINTERFACE;
+        }
+        // IOTAModuleCreator comes first, so it also supplies the answer for IInterface.
+        return kx::detail::queryChains<TOwnedModuleCreator, IOTAModuleCreator, IOTAModuleCreatorFiles,
+                                       IOTACreatorDesignFile>(this, iid, obj);
+    }
+    std::int32_t _AddRef() override { return addRefImpl(); }
+    std::int32_t _Release() override { return releaseImpl(); }
     TOwnedModuleCreator(IPtr<IOTAModuleCreator> Inner, IPtr<IInterface> Owner, bool MainForm)
         : inner_(std::move(Inner)), files_(Supports<IOTAModuleCreatorFiles>(inner_)),
-          form_(dynamic_cast<TPascalFormCreator*>(inner_.get())), owner_(std::move(Owner)), mainForm_(MainForm)
+          design_(Supports<IOTACreatorDesignFile>(inner_)), form_(dynamic_cast<TPascalFormCreator*>(inner_.get())),
+          owner_(std::move(Owner)), mainForm_(MainForm)
     {}
     QString GetCreatorType() override { return inner_->GetCreatorType(); }
     bool GetExisting() override { return inner_->GetExisting(); }
@@ -111,6 +127,13 @@
         // a module without a form.
         return form_ ? form_->GetFormFile() : IPtr<IOTAFile>();
     }
+    // Independent of files_: a creator may offer design data without answering for its other files.
+    // design_ is set whenever this is called, since QueryInterface hands out the interface only
+    // then.
+    IPtr<IOTAFile> NewDesignFile(const QString& FormIdent, const QString& AncestorIdent) override
+    {
+        return design_->NewDesignFile(FormIdent, AncestorIdent);
+    }
     IPtr<IOTAFile> NewImplFile(const QString& ModuleIdent, const QString& FormIdent,
                                const QString& AncestorIdent) override
     {
@@ -130,17 +153,22 @@
 
 private:
     // Must stay the first field: members are initialised in the order of their declaration, and
-    // files_ and form_ are both derived from inner_.
+    // files_, design_ and form_ are all derived from inner_.
     IPtr<IOTAModuleCreator> inner_;
     // Null when the inner creator has no files interface; the methods above then use their
     // defaults.
     IPtr<IOTAModuleCreatorFiles> files_;
+    // Null when the inner creator offers no design data; QueryInterface then declines the
+    // interface.
+    IPtr<IOTACreatorDesignFile> design_;
     TPascalFormCreator* form_; // inner_ keeps it alive
     IPtr<IInterface> owner_;
     bool mainForm_;
 };
 } // namespace
 
+// The result always answers IOTAModuleCreatorFiles, and IOTACreatorDesignFile exactly when Creator
+// does.
 IPtr<IOTAModuleCreator> OwnedModuleCreator(const IPtr<IOTAModuleCreator>& Creator, const IPtr<IInterface>& Owner,
                                            bool MainForm)
 {
